The loopback capture tests should prove the order in which the observer hears things. An observer can only interpret a packet if it already knows the packet's rate and channel count. Today the tests compare the reported formats and the packets separately, so a format reported after its first packet would go unnoticed. Make the mix format test and the removed endpoint test check this order. Also cover a reopened endpoint where just the rate or just the channel count differs, and one that returns to a format used earlier.

The contract I want to pin down is that of AudioWasapiObserver: the format comes once before the first packet, and again when a reopened endpoint delivers another rate or channel count. The data handed over is raw 16-bit PCM with a length and a time. A consumer therefore has nothing but the last reported format to tell it how many channels and which rate those bytes have. If the report comes one packet late, that packet is misread.

The recording observer in the tests keeps formats_, packet_sizes_, bytes_ and times_ as separate vectors under one lock. Each vector keeps its own order, but nothing relates an entry of formats_ to an entry of packet_sizes_. Once both callbacks have run, a test can no longer tell which of them came first.

The removed endpoint test shows the gap most clearly. Its comment says that the new rate and channel count are reported before their first packet, but the line below it only asserts that formats() has two entries. That assertion runs after Play(1, 2), when the second packet has already arrived. The test for the different mix formats has the same limit: it compares the packet sizes, and that comparison does not depend on when the format was reported.

Take the move from 48 kHz stereo to 44.1 kHz mono as an example. Suppose the capture delivered the first mono packet and only then reported the mono format. The present checks would still find two formats, with 1 channel, 44100 Hz and 441 frames in the second, so they would pass. If I record how many formats were known when each packet came, that faulty order gives 1 and 1, while the correct order gives 1 and 2. Comparing with 1 and 2 turns the comment into a real check.

So the observer gets a fourth per-packet record: on each packet it appends formats_.size() to a new vector, formats_before_packets_. OnWasapiAudioReceived already holds lock_ at that point, so the count is consistent with the packet size stored next to it. An accessor that copies the vector under the lock matches the way bytes() and times() work, and the tests can read it from their own thread.

I considered an expectation inside the packet callback that formats_ is not empty. That would catch a missing first report, but not a late second one, because after a reopen the old format is still in the vector. Storing a whole AudioParameters per packet would also work, but the count is smaller and says more: it gives the index of the format in force, and it also shows a report repeated between two packets. A failing comparison of short lists of counts is also easy to read.

In the mix format test each case plays two periods on one endpoint, so the expected record is 1 and 1. This covers the first report for float, plain float, six-channel and PCM16 mixes. In the removed endpoint test I put the comparison directly under the existing size assertion, next to the comment it supports. All existing expectations stay as they are.

There is a second gap near this one. The removed endpoint test changes the rate and the channel count together, so a comparison that looked at just one of the two values would still pass it. I add a test that starts at 48 kHz stereo each time and reopens with 44.1 kHz stereo, 48 kHz mono or 48 kHz six-channel. After the reopen it plays three periods, so the expected record is 1, 2, 2, 2: one new report ahead of the first packet and none between the packets that follow.

That test also ties the bytes to the format. For every packet it looks up the format that was in force and expects frames_per_buffer times channels times bits_per_sample over 8 as the length. The first packet has 480 frames of stereo at 16 bits, which is 1920 bytes. After the reopen, 44.1 kHz stereo gives 441 frames and 1764 bytes, 48 kHz mono gives 960 bytes, and six channels give 5760 bytes. I assert the record before indexing with it, so a wrong count stops the test instead of reading outside the formats.

The last case is a format that comes back. The capture remembers the rate and channel count it reported last, so going from stereo to mono and back to stereo must produce three reports. An implementation that remembered every format it had ever reported would stay silent at the third endpoint, and the consumer would go on reading stereo bytes as mono. The expected record is 1, 2, 3, with packets of 1920, 960 and 1920 bytes.

Timing needs some care, because the bus clock and the wait clock are both driven by the test. For each reopen I follow the sequence the removed endpoint test relies on: unplug the old endpoint, advance the waits by 10 ms so that the capture thread finds the device gone, then by 3000 ms for the next attempt. Before an unplug I play just one period. Several periods could probably leave an extra wake-up pending, and that would disturb the count of waits which AdvanceWaits depends on. The three periods therefore come at the very end, right before Stop.

The table test uses a fresh observer and a fresh capture in every round and clears the endpoints at the end, so each record starts from nothing. No production code has to change, because the interface already promises this order and the tests just start to check it. The new expectations rest on that promise and on the bus handing out one 10 ms packet per period. I still have to run the whole test file, ideally also under a thread sanitizer, since the new vector is written on the capture thread and read on the test's thread.

@@ -56,6 +56,7 @@
     std::lock_guard<std::mutex> hold(lock_);
     EXPECT_EQ(level, 0.0);
     packet_sizes_.push_back(length);
+    formats_before_packets_.push_back(formats_.size());
     times_.push_back(time);
     bytes_.insert(bytes_.end(), data, data + length);
     // The capture thread's wait before this packet has begun; its next one has not.
@@ -87,6 +88,11 @@
     std::lock_guard<std::mutex> hold(lock_);
     return bytes_;
   }
+  // For each packet, how many formats had been reported when it came.
+  std::vector<size_t> formats_before_packets() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return formats_before_packets_;
+  }
   std::vector<base::TimeTicks> times() {
     std::lock_guard<std::mutex> hold(lock_);
     return times_;
@@ -101,6 +107,7 @@
   std::vector<int32_t> packet_sizes_;     // guarded by lock_
   std::vector<uint8_t> bytes_;            // guarded by lock_
   std::vector<base::TimeTicks> times_;    // guarded by lock_
+  std::vector<size_t> formats_before_packets_;  // guarded by lock_
 };
 
 // The threads of this process now.
@@ -242,6 +249,7 @@
     EXPECT_EQ(format.frames_per_buffer(), static_cast<int>(c.frames));
     EXPECT_EQ(observer.packet_sizes(),
               (std::vector<int32_t>{static_cast<int32_t>(c.bytes), static_cast<int32_t>(c.bytes)}));
+    EXPECT_EQ(observer.formats_before_packets(), (std::vector<size_t>{1, 1}));
     capture->Stop();
     AudioBus::Get().RemoveAllEndpoints();
   }
@@ -387,6 +395,7 @@
   Play(1, 2);
   // The new rate and channel count are reported before their first packet.
   ASSERT_EQ(observer_.formats().size(), 2u);
+  EXPECT_EQ(observer_.formats_before_packets(), (std::vector<size_t>{1, 2}));
   EXPECT_EQ(observer_.formats()[1].channels(), 1);
   EXPECT_EQ(observer_.formats()[1].sample_rate(), 44100);
   EXPECT_EQ(observer_.formats()[1].frames_per_buffer(), 441);
@@ -401,6 +410,76 @@
   Play(1, 3);
   EXPECT_EQ(observer_.formats().size(), 2u);
   capture->Stop();
+}
+
+// Another rate alone, or another channel count alone, is a new format: it is reported before
+// the first packet in it, and once for all the packets that follow.
+TEST_F(WasapiCaptureTest, ARateOrChannelCountChangedAloneIsReportedBeforeItsPackets) {
+  struct Case {
+    const char* what;
+    StreamFormat reopened;
+  };
+  const Case cases[] = {
+      {"another rate", {44100, 2, SampleType::kFloat32}},
+      {"fewer channels", {48000, 1, SampleType::kFloat32}},
+      {"more channels", {48000, 6, SampleType::kFloat32}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingWasapiObserver observer(&clock_);
+    AddDefaultSpeaker("first", {48000, 2, SampleType::kFloat32});
+    std::string failure;
+    scoped_refptr<CWasapiCapture> capture =
+        CWasapiCapture::Create(AudioParameters(), &observer, &failure);
+    ASSERT_TRUE(capture->Initialize());
+    AudioBus::Get().AdvanceClock(1);
+    ASSERT_TRUE(observer.WaitForPackets(1));
+
+    AddDefaultSpeaker("second", c.reopened);
+    AudioBus::Get().RemoveEndpoint("first");
+    AdvanceWaits(10);
+    AdvanceWaits(3000);
+    AudioBus::Get().AdvanceClock(3);
+    ASSERT_TRUE(observer.WaitForPackets(4));
+    capture->Stop();
+
+    const std::vector<AudioParameters> formats = observer.formats();
+    ASSERT_EQ(formats.size(), 2u);
+    EXPECT_EQ(formats[1].sample_rate(), c.reopened.sample_rate);
+    EXPECT_EQ(formats[1].channels(), c.reopened.channels);
+    const std::vector<size_t> reported = observer.formats_before_packets();
+    ASSERT_EQ(reported, (std::vector<size_t>{1, 2, 2, 2}));
+    // Each packet is one period of the format reported last before it.
+    const std::vector<int32_t> sizes = observer.packet_sizes();
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      const AudioParameters& format = formats[reported[i] - 1];
+      EXPECT_EQ(sizes[i],
+                format.frames_per_buffer() * format.channels() * format.bits_per_sample() / 8)
+          << i;
+    }
+    AudioBus::Get().RemoveAllEndpoints();
+  }
+}
+
+// What counts is the format reported last, not whether one was ever reported.
+TEST_F(WasapiCaptureTest, AFormatThatComesBackIsReportedAgain) {
+  AddDefaultSpeaker("first", {48000, 2, SampleType::kFloat32});
+  scoped_refptr<CWasapiCapture> capture = NewCapture();
+  ASSERT_TRUE(capture->Initialize());
+  Play(1, 1);
+  AddDefaultSpeaker("second", {48000, 1, SampleType::kFloat32});
+  AudioBus::Get().RemoveEndpoint("first");
+  AdvanceWaits(10);
+  AdvanceWaits(3000);
+  Play(1, 2);
+  AddDefaultSpeaker("third", {48000, 2, SampleType::kFloat32});
+  AudioBus::Get().RemoveEndpoint("second");
+  AdvanceWaits(10);
+  AdvanceWaits(3000);
+  Play(1, 3);
+  capture->Stop();
+  EXPECT_EQ(observer_.formats_before_packets(), (std::vector<size_t>{1, 2, 3}));
+  EXPECT_EQ(observer_.packet_sizes(), (std::vector<int32_t>{1920, 960, 1920}));
 }
 
 TEST_F(WasapiCaptureTest, StopEndsRetryingAtOnceAndNeedsNoStart) {
